When the user asks to close the application's only window, the run callback is told but has no say. It can set prevent_exit on the later exit request, but by then the window is gone and the application runs on with nothing to show. A callback that sets prevent_exit on that close request should keep the window open. Closing one of several windows, or one still being built, should work as it does today.

close_requested() sends window_close_requested through the one-argument emit(), so it never receives an EventControl to look at. It then calls release() on the window if the table has it, or marks the entry in building_ if the window is still being built, and returns false on every path. The callback's first real chance to object is exit_requested in destroyed(), where prevent_exit does keep the loop running, but with no windows. An application that wants to ask about unsaved work therefore gets its say only after the window holding that work is gone.

The contract for a refusal already exists: WindowEvents documents that a true result from close_requested() holds the close back. EventControl also carries a suitable answer, because closing the only window is the step that leads to the exit request. I therefore pass a control with the close event and read prevent_exit from it. A separate prevent_close field would be more explicit, but it would widen a shared type for a case the existing flag already describes. I apply the flag only when the table holds exactly this one window. Closing one of several windows does not lead to an exit, so a flag named prevent_exit should have no effect there.

The count has to be taken after the callback returns and under the table lock, because the callback may open or close windows itself. With only "main" in the table and a callback that sets prevent_exit, close_requested("main") today calls release() and returns false. With the new check it returns true and release() is not called. With "main" and "second" both in the table, the same callback still gets release() and false for either label, since the size is 2.

A window still being built is not in the table, so its close request is still only noted in building_, whatever the callback sets. I handle that case first, which leaves a non-null window pointer for the rest of the function. One subtle point is that release() only requests destruction. A window that has been released but not yet destroyed probably still counts in the table, so a close request for the other window in that short interval would not be held back. destroyed() counts the table in the same way, and I prefer to keep the two consistent.

A callback that sets prevent_exit on every event without checking the kind will now also keep its only window open; one that sets it only for exit_requested sees no difference. The comment in destroyed() calls exit_requested the one event whose control is read back, which stops being true, so it needs new wording. Tests should pin down the held close of a single window, the normal release when the flag is unset, the two-window case, and a build whose close mark still comes back from end_build() when the flag is set.

@@ -91,16 +91,23 @@
 bool Application::close_requested(std::string_view label) {
   // The page bridge's close listener would hold the close back for a page
   // that registered one; no page can, under the empty capability set.
-  emit(AppEvent(AppEvent::Kind::window_close_requested, label));
+  EventControl control;
+  emit(AppEvent(AppEvent::Kind::window_close_requested, label), control);
   auto lock = windows_.lock();
-  if (window::NativeWindow* w = windows_.find(lock, label)) {
-    w->release();
-  } else if (auto b = building_.find(label); b != building_.end()) {
+  window::NativeWindow* const w = windows_.find(lock, label);
+  if (!w) {
     // A window still being built is not in the table, so the request is only noted: begin_build()
     // stores false, this sets true, and end_build() returns that true to the builder and erases
     // the entry.
-    b->second = true;
+    if (auto b = building_.find(label); b != building_.end()) b->second = true;
+    return false;
   }
+  // Closing the only window is what leads to the exit request, so prevent_exit holds that close
+  // back while there is still a window to keep. With other windows open the close does not lead to
+  // an exit, and the flag has no effect. Counted after the callback, which may itself have opened
+  // or closed windows.
+  if (control.prevent_exit && windows_.size(lock) == 1) return true;
+  w->release();
   return false;
 }
 
@@ -132,8 +139,8 @@
   emit(AppEvent(AppEvent::Kind::window_destroyed, label));
   if (!last) return;
   EventControl control;
-  // The one event here whose control is read back: prevent_exit keeps the loop running with no
-  // windows.
+  // The control is read back here as it is for the close of the only window, but that window is
+  // gone by now: prevent_exit keeps the loop running with no windows.
   emit(AppEvent(AppEvent::Kind::exit_requested), control);
   if (!control.prevent_exit) run_loop().request_exit(exit_success);
 }
